The tests build each button in the style it is checked in, so none of them covers a button whose style is set later with setButtonStyle. A regression there, such as an old fill, edge, size or shadow staying behind, goes unnoticed. Please cover buttons that change style while on screen, in both looks, including a disabled primary and a change under the pointer. A disabled button should answer the pointer according to its current style. A term's text and its dimmed part should survive the change. All existing checks must stay.

The drawing test takes a style from its table, passes it to the StyledButton constructor and compares grabbed pixels with buttonLook for that same style. The style therefore never changes during a row. StyledButton also has setButtonStyle, whose contract is that the button is drawn in another style from then on, with font, padding and shadow following. The drawing table has no row that exercises that promise.

This is a real gap, because a style change has more ways to go wrong than construction. A constructor starts with nothing to clean up. A setter has to replace the fill and the stroke, apply another font, recompute the size and remove a shadow that the earlier style cast. Any of these steps can be forgotten while a button built directly in the final style still looks right.

The checks I need mostly exist already. drawnFillAndStroke reads the fill, the middle of the top edge and the height, and compares each with what the style asks for. So I give its table one more column, restyled, and run the same rows twice: once with the style given to the constructor, and once with the style set on a button that is already shown. A separate test with its own copies of these comparisons would be the obvious alternative, but two copies of the expected colours could drift apart.

The rows where restyled is true need a starting style. A single fixed one such as primary doesn't work, because it would coincide with one of the tested styles and that row would change nothing. I pick it with a small helper, styleBefore, which returns smallSecondary for a style that hasDisabledLook reports as having a disabled look, and primary for any other. The two ends therefore always differ in whether they have a disabled look, so they are never the same style. For most rows the start is primary, which has a shadow to leave behind.

The keep style in the light look shows what the new rows catch. Today the button is created as ideaKeep and its fill is success, about (56, 115, 97). In the restyled row it is created as primary, whose fill is accent, about (192, 77, 71), and is then changed. If setButtonStyle failed to reach the painting, the pixel would still be the accent colour, and COMPARE_COLOR, which tolerates a difference of 2 per channel, would fail. Under the present rows the same fault passes, because setButtonStyle is never called.

The disabled primary is worth including in the doubled rows. It starts as a disabled smallSecondary, and after the change it has to show the accent at 0.4 over the page. The expected colour is already worked out by laying the fill over the background, so the row needs no special handling. It does prove that the faded look is applied to a button that was disabled before it became primary.

Size needs some care. The button sits in a Host without a layout, so nothing resizes it when its size hint changes. I call adjustSize after setButtonStyle, which gives the button the size its new font and padding ask for, and the existing comparison with the font height plus 16 then applies unchanged. I do this only for restyled rows, so the others keep the size they get today.

Shadow is the one part of the contract that the drawing test doesn't look at. I add a check of the pixel at height() + 1, in the middle column, just below the button: when the expected look has no shadow, that pixel has to be the plain background. This holds for a button built in such a style too, so the check can run in every row. I don't assert the exact colour of a shadow that should be there, since that would depend on the blur and not on the style change.

The pointer matters as well, because the primary styles ignore it while disabled and the secondary one doesn't. A test that creates a disabled secondary button, enters it, leaves it, makes it primary and enters it again should see hover the first time and no hover and no hand cursor the second time. Changing it back to secondary has to bring both back. That catches an implementation that decides this once, at creation.

In that test I leave the button before each change. What should happen to the hover of a disabled secondary button that becomes primary under the pointer is not settled by anything I can rely on: the header says only that font, padding and shadow follow. I would rather leave that case out than write an expectation that might merely describe my guess.

An enabled button changed under the pointer is clearer, because the button reports through state() what it is drawn as once animations end. I change a hovered primary to dangerOutline and compare the fill with buttonLook for that reported state. After the leave event I compare with dangerSubtle directly. In the light look that is roughly (242, 229, 231) over the background, while the hovered fill of that style is about (242, 235, 237), so a hover that stuck would be outside the tolerance of 2. The accent fill is far from both.

Motion doesn't get in the way here. Reduced motion is set before each test function and each data row, so colours can be read right after the event, and these tests need no polling. They also say nothing about how a style change looks while an animation is running, which is a separate question from the one I am closing.

The term test gets a short addition. After setTermText, the button is changed to secondary and both text() and dimmedText() are compared again with the row's values. For the middle naming level that means "Kelve it (commit)" with " (commit)" still dimmed, and for the other two levels an empty dimmed part. I place this before the plain text is set, because after setText there is no dimmed part left to lose.

The existing comparisons stay as they are, and the original twelve drawing rows keep their names, since only the restyled ones get a suffix. The table grows to twenty-four rows, which is acceptable for tests that show one small window each. Every new expectation comes from buttonLook, the palette tokens, or the documented behaviour of setButtonStyle, so I expect them to pass with the button as it is, though that still has to be confirmed by running them.

@@ -47,6 +47,8 @@
     void hoverAndCursor_data();
     void hoverAndCursor();
     void disabledUnderThePointerDropsHover();
+    void disabledReactionFollowsTheStyle();
+    void styleChangeUnderThePointer();
     void pressScale();
     void focusRingOnlyFromKeyboard();
     void focusRingOnAFilledButton();
@@ -121,19 +123,34 @@
     QVERIFY(look.stroke == stroke);
 }
 
+namespace {
+// The style a button is created in before it is changed to `style`. Of the two, one always has a
+// disabled look and the other has none, so they are never the same style.
+ButtonStyle styleBefore(ButtonStyle style)
+{
+    return hasDisabledLook(style) ? ButtonStyle::smallSecondary : ButtonStyle::primary;
+}
+}
+
 void ButtonsTest::drawnFillAndStroke_data()
 {
     QTest::addColumn<ButtonStyle>("style");
     QTest::addColumn<Look>("look");
     QTest::addColumn<bool>("enabled");
-    for (Look look : {Look::light, Look::dark}) {
-        const char* name = look == Look::dark ? "dark" : "light";
-        QTest::addRow("primary %s", name) << ButtonStyle::primary << look << true;
-        QTest::addRow("primary disabled %s", name) << ButtonStyle::primary << look << false;
-        QTest::addRow("secondary %s", name) << ButtonStyle::secondary << look << true;
-        QTest::addRow("danger outline %s", name) << ButtonStyle::dangerOutline << look << true;
-        QTest::addRow("toss %s", name) << ButtonStyle::ideaToss << look << true;
-        QTest::addRow("keep %s", name) << ButtonStyle::ideaKeep << look << true;
+    // Whether the button is created in another style and changed to this one once it is shown. It
+    // has to end up looking the same either way.
+    QTest::addColumn<bool>("restyled");
+    for (bool restyled : {false, true}) {
+        const char* how = restyled ? " restyled" : "";
+        for (Look look : {Look::light, Look::dark}) {
+            const char* name = look == Look::dark ? "dark" : "light";
+            QTest::addRow("primary %s%s", name, how) << ButtonStyle::primary << look << true << restyled;
+            QTest::addRow("primary disabled %s%s", name, how) << ButtonStyle::primary << look << false << restyled;
+            QTest::addRow("secondary %s%s", name, how) << ButtonStyle::secondary << look << true << restyled;
+            QTest::addRow("danger outline %s%s", name, how) << ButtonStyle::dangerOutline << look << true << restyled;
+            QTest::addRow("toss %s%s", name, how) << ButtonStyle::ideaToss << look << true << restyled;
+            QTest::addRow("keep %s%s", name, how) << ButtonStyle::ideaKeep << look << true << restyled;
+        }
     }
 }
 
@@ -142,13 +159,20 @@
     QFETCH(ButtonStyle, style);
     QFETCH(Look, look);
     QFETCH(bool, enabled);
+    QFETCH(bool, restyled);
     applyApplicationLook(look);
     Host host;
-    auto* button = new StyledButton(style, QStringLiteral("Kelve It"), &host);
+    auto* button = new StyledButton(restyled ? styleBefore(style) : style, QStringLiteral("Kelve It"), &host);
     button->move(40, 40);
     button->setEnabled(enabled);
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
+    if (restyled) {
+        button->setButtonStyle(style);
+        // The host has no layout to resize the button when its font and padding change.
+        button->adjustSize();
+    }
+    QVERIFY(button->buttonStyle() == style);
     // The look is taken for the state the button itself reports once shown, so the drawing is
     // compared with what the button believes it is.
     const ButtonLook expected = buttonLook(style, button->state());
@@ -165,6 +189,10 @@
         COMPARE_COLOR(pixelOf(button, {button->width() / 2, 0}), over({fill, expected.stroke->resolve(look)}));
     else
         COMPARE_COLOR(pixelOf(button, {button->width() / 2, 0}), fill);
+    // Without a shadow the page just below the button stays clean, also when the style before this
+    // one cast a shadow there.
+    if (!expected.shadow)
+        COMPARE_COLOR(pixelOf(button, {button->width() / 2, button->height() + 1}), background);
     // Eight pixels of padding above and below one line of text: a line height of 17 gives a button
     // of 33.
     QCOMPARE(button->height(), QFontMetrics(buttonFont(style).font()).height() + 16);
@@ -233,6 +261,51 @@
     enter(button);
     QVERIFY(button->isHovering());
     QVERIFY(pointing(button));
+}
+
+// Whether a disabled button answers the pointer depends on the style it is in now, not on the one
+// it was created in.
+void ButtonsTest::disabledReactionFollowsTheStyle()
+{
+    Host host;
+    auto* button = new StyledButton(ButtonStyle::secondary, QStringLiteral("Kelve It"), &host);
+    button->setEnabled(false);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    enter(button);
+    QVERIFY(button->isHovering());
+    // The style is changed with the pointer away, so that only the next entry is judged.
+    leave(button);
+    button->setButtonStyle(ButtonStyle::primary);
+    enter(button);
+    QVERIFY(!button->isHovering());
+    QVERIFY(!pointing(button));
+    leave(button);
+    button->setButtonStyle(ButtonStyle::secondary);
+    enter(button);
+    QVERIFY(button->isHovering());
+    QVERIFY(pointing(button));
+}
+
+// A button changed under the pointer is drawn in the new style at once, and shows that style's
+// resting fill when the pointer leaves.
+void ButtonsTest::styleChangeUnderThePointer()
+{
+    applyApplicationLook(Look::light);
+    Host host;
+    auto* button = new StyledButton(ButtonStyle::primary, QStringLiteral("Kelve It"), &host);
+    button->move(40, 40);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    enter(button);
+    button->setButtonStyle(ButtonStyle::dangerOutline);
+    button->adjustSize();
+    const QColor background = Palette::background.resolve(Look::light);
+    const AdaptiveColor changed = buttonLook(ButtonStyle::dangerOutline, button->state()).fill;
+    COMPARE_COLOR(pixelOf(button, {8, button->height() / 2}), over({background, changed.resolve(Look::light)}));
+    leave(button);
+    QVERIFY(!button->isHovering());
+    COMPARE_COLOR(pixelOf(button, {8, button->height() / 2}), over({background, Palette::dangerSubtle.resolve(Look::light)}));
 }
 
 void ButtonsTest::pressScale()
@@ -420,6 +493,10 @@
     button.setTermText(Term::kelveIt, style);
     QCOMPARE(button.text(), shown);
     QCOMPARE(button.dimmedText(), dimmed);
+    // Another style keeps the text and the part of it that is dimmed.
+    button.setButtonStyle(ButtonStyle::secondary);
+    QCOMPARE(button.text(), shown);
+    QCOMPARE(button.dimmedText(), dimmed);
     // Setting a plain text has to clear the dimmed part left by the term, or the end of the new
     // text could be drawn faded.
     button.setText(QStringLiteral("Done"));
